The stored layout of the kit's device settings is spelled out twice, once in Load and once in Save, with hand-paired group calls in both. The "KitDevices" prefix is also joined by hand for the interrupts lookup and for window placement. A setting that is added, renamed or regrouped on one side only still compiles, and the user's choice then silently falls back to its default at the next start. The layout should be stated in one place that reading and writing share. Existing stores must keep working: keys, words, defaults and results stay as they are.

Load and Save describe the same tree of keys, but each does so in its own statements. Both open the "KitDevices" group, loop over the ports, open a group for each port, then go through LPT1, the beeper, the interrupts flag and the profile. Nothing links the two lists except that somebody keeps them equal by eye.

At the moment the two lists agree, so no setting is being lost today. The weakness is what happens at the next change. If a new printer entry gets a setValue in Save and no matching read in Load, the code compiles, Save returns true, and Load hands back the default for that entry. The same happens if one side uses Key::Device where the other uses Key::File, because every key is just a const char*.

The group calls add a second risk. Load has four beginGroup calls in its text and four endGroup calls that must match them, and Save has the same. The comment above Load even warns that they must stay paired. One missing endGroup would leave the store inside a group, and later keys on that same QSettings object would land in the wrong place.

I want one function that walks the layout and takes the direction as a parameter. VisitEntries names the groups and keys in order, and it is a template over an object that handles single entries. EntryReader moves a value from the store into the settings, and EntryWriter moves it the other way. Load and Save then only choose the direction, so an entry that is named in the walk is both read and written.

A table of keys with member pointers would be the other obvious route, but it fits badly here. The entries have different types, namely three enum kinds, strings and a bool, and they sit at different depths inside com, lpt1 and beeper. A table would need a variant or several tables, plus a separate rule for the ports. A plain function with the same shape as the existing code is easier to read, and the compiler checks the types.

The template also settles constness without extra work. Save is a const member, so it passes *this as a const KitDeviceSettings, and EntryWriter takes its values by value or by const reference. EntryReader takes non-const references, so handing it const settings does not compile. Using the wrong direction in Save is therefore an error at build time and not a surprise at run time.

The one rule that is not symmetric is the serial kind. Load treats a device path stored without a kind as a host device, because the fallback depends on store.contains for Key::Path. I keep that rule inside the walk by giving Kind two optional arguments, a key whose presence is a sign and the kind it then means. EntryReader applies them before it looks at the stored word, and EntryWriter ignores them, since it always writes the kind. The printer and the beeper pass neither argument and fall back to their defaults as before.

Take a store that holds only KitDevices/COM1/Path with the value /dev/ttyUSB0. Under the present lines, contains is true, so the fallback is HostDevice, the missing Kind word yields that fallback, and the path becomes /dev/ttyUSB0. Under the new lines, com[0].kind starts as Terminal from Defaults, the sign turns it into HostDevice, the missing word leaves it there, and Text reads the same path. COM2 has no Path key in this store, so it stays at Terminal with its default path both ways.

Now take KitDevices/LPT1/File stored as an empty string. Today ReadString returns the empty string, because the QVariant is valid and converts to a QString, and only a missing or non-string value gives the fallback. EntryReader::Text keeps exactly that condition and assigns toString only when it holds, so lpt1.file is empty in both versions. When the File key is absent, Text does not touch the member, which still holds the default path.

This works because Load starts from Defaults and each read uses the current member as its fallback. The separate copy d is then unnecessary, since every entry is read once and still holds its default at that moment. The only member that changes before its own read is a serial kind, and that is the intended effect of the stored path. The interrupts flag likewise passes its current value as the default to value, as it does now with d.interrupts.

For the groups I use a small scope object, GroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. The inner blocks in VisitEntries mark where the LPT1 and beeper groups end, so pairing follows from the braces. In Save the outer group is closed when VisitEntries returns, which is still before sync and status run. The order of the setValue calls also stays the same as today.

The group prefix is joined by hand in two more spots. InterruptsOn builds the key from Key::Group, a slash and Key::Interrupts, and PlacementKey appends "/Placement/" and the window name. Both can use one KitKey helper, with Placement becoming a key constant beside the others. The resulting keys are identical, for example "KitDevices/Interrupts" and "KitDevices/Placement/Board", so saved window geometry is still found. InterruptsOn keeps reading the default store directly, and a missing key still reads as false.

Nothing changes for callers. The hub that loads settings at start and the test that loads from its own store use the same public signatures and get the same values for the same stored content. A failed write is still reported through the status check at the end of Save, which I leave alone. The new helpers live in the unnamed namespace, so no declaration outside needs to follow.

A test should pin the stored format and the round trip separately, because a shared walk can be consistent with itself and still use a wrong key. One case saves settings in which every member differs from Defaults, loads them again and compares with operator==. Another checks literal keys such as KitDevices/LPT1/Queue after Save. A third covers the path without a kind, and a fourth checks that store.group() is empty after both Load and Save.

@@ -5,7 +5,8 @@
  * everything back and syncs. Validate rechecks only entries that differ from earlier settings, and
  * ValidateAll checks every entry in use; both return the first problem as text, or an empty
  * string. ApplyTo hands the chosen endpoints to a DefaultKitHost. KitWindowPlacement keeps window
- * geometry under the same group.
+ * geometry under the same group. VisitEntries alone states which keys the settings are stored
+ * under; Load and Save both go through it.
  */
 #include "session/KitDeviceSettings.h"
 
@@ -39,6 +40,7 @@
 constexpr const char* Beeper = "Beeper";
 constexpr const char* Interrupts = "Interrupts";
 constexpr const char* Profile = "Profile";
+constexpr const char* Placement = "Placement";
 } // namespace Key
 
 using Serial = KitDeviceSettings::Serial;
@@ -77,10 +79,87 @@
     return fallback;
 }
 
-// Only a missing or non-string value gives fallback; a stored empty string comes back empty.
-QString ReadString(QSettings& store, const char* key, const QString& fallback) {
-    const QVariant v = store.value(QLatin1String(key));
-    return v.isValid() && v.canConvert<QString>() ? v.toString() : fallback;
+// The full key of an entry, for a store with no group open: "Interrupts" gives
+// "KitDevices/Interrupts".
+QString KitKey(const QString& key) {
+    return QLatin1String(Key::Group) + QLatin1Char('/') + key;
+}
+
+// Keeps a settings group open for one scope, so that each group opened is closed again.
+class GroupScope {
+public:
+    GroupScope(QSettings& store, const char* name) : store_(store) {
+        store_.beginGroup(QLatin1String(name));
+    }
+    ~GroupScope() { store_.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& store_;
+};
+
+// Reads entries into settings that already hold the defaults: a missing or unreadable value
+// leaves its entry at the default.
+struct EntryReader {
+    QSettings& store;
+
+    // When the key sign is stored, a missing or unknown kind word reads as meant instead of the
+    // default.
+    template <typename E, std::size_t N>
+    void Kind(const Word<E> (&words)[N], E& kind, const char* sign = nullptr, E meant = {}) const {
+        if (sign && store.contains(QLatin1String(sign))) kind = meant;
+        kind = FromWord(words, store.value(QLatin1String(Key::Kind)), kind);
+    }
+    // Only a missing or non-string value leaves text alone; a stored empty string empties it.
+    void Text(const char* key, QString& text) const {
+        const QVariant v = store.value(QLatin1String(key));
+        if (v.isValid() && v.canConvert<QString>()) text = v.toString();
+    }
+    void Flag(const char* key, bool& flag) const {
+        flag = store.value(QLatin1String(key), flag).toBool();
+    }
+};
+
+// Writes entries, with the same calls as EntryReader. The kind is always written, so the sign
+// that helps a reader is not needed.
+struct EntryWriter {
+    QSettings& store;
+
+    template <typename E, std::size_t N>
+    void Kind(const Word<E> (&words)[N], E kind, const char* = nullptr, E = {}) const {
+        store.setValue(QLatin1String(Key::Kind), ToWord(words, kind));
+    }
+    void Text(const char* key, const QString& text) const {
+        store.setValue(QLatin1String(key), text);
+    }
+    void Flag(const char* key, bool flag) const { store.setValue(QLatin1String(key), flag); }
+};
+
+// The layout of the stored settings: takes every entry of s through io, an EntryReader or an
+// EntryWriter. The keys nest as KitDevices/<port>/Kind and similar.
+template <typename Io, typename Settings> void VisitEntries(const Io& io, Settings& s) {
+    const GroupScope kit(io.store, Key::Group);
+    for (int port = 0; port < KitDeviceSettings::PortCount; ++port) {
+        const GroupScope group(io.store, KitDeviceSettings::PortName(port));
+        // A device path stored without a kind was meant as a device.
+        io.Kind(SerialWords, s.com[port].kind, Key::Path, Serial::Kind::HostDevice);
+        io.Text(Key::Path, s.com[port].path);
+    }
+    {
+        const GroupScope group(io.store, Key::Lpt1);
+        io.Kind(PrinterWords, s.lpt1.kind);
+        io.Text(Key::File, s.lpt1.file);
+        io.Text(Key::Device, s.lpt1.device);
+        io.Text(Key::Queue, s.lpt1.queue);
+    }
+    {
+        const GroupScope group(io.store, Key::Beeper);
+        io.Kind(BeeperWords, s.beeper.kind);
+        io.Text(Key::Device, s.beeper.device);
+    }
+    io.Flag(Key::Interrupts, s.interrupts);
+    io.Text(Key::Profile, s.profile);
 }
 
 QString SystemText(int error) {
@@ -245,34 +324,10 @@
     return s;
 }
 
-// Each value that is missing or unreadable keeps its default. beginGroup and endGroup must stay
-// paired, because the keys nest as KitDevices/<port>/Kind and similar.
+// Each value that is missing or unreadable keeps the default it starts with.
 KitDeviceSettings KitDeviceSettings::Load(QSettings& store) {
-    const KitDeviceSettings d = Defaults();
-    KitDeviceSettings s = d;
-    store.beginGroup(QLatin1String(Key::Group));
-    for (int port = 0; port < PortCount; ++port) {
-        store.beginGroup(QLatin1String(PortName(port)));
-        // A device path stored without a kind was meant as a device.
-        const Serial::Kind fallback =
-            store.contains(QLatin1String(Key::Path)) ? Serial::Kind::HostDevice : d.com[port].kind;
-        s.com[port].kind = FromWord(SerialWords, store.value(QLatin1String(Key::Kind)), fallback);
-        s.com[port].path = ReadString(store, Key::Path, d.com[port].path);
-        store.endGroup();
-    }
-    store.beginGroup(QLatin1String(Key::Lpt1));
-    s.lpt1.kind = FromWord(PrinterWords, store.value(QLatin1String(Key::Kind)), d.lpt1.kind);
-    s.lpt1.file = ReadString(store, Key::File, d.lpt1.file);
-    s.lpt1.device = ReadString(store, Key::Device, d.lpt1.device);
-    s.lpt1.queue = ReadString(store, Key::Queue, d.lpt1.queue);
-    store.endGroup();
-    store.beginGroup(QLatin1String(Key::Beeper));
-    s.beeper.kind = FromWord(BeeperWords, store.value(QLatin1String(Key::Kind)), d.beeper.kind);
-    s.beeper.device = ReadString(store, Key::Device, d.beeper.device);
-    store.endGroup();
-    s.interrupts = store.value(QLatin1String(Key::Interrupts), d.interrupts).toBool();
-    s.profile = ReadString(store, Key::Profile, d.profile);
-    store.endGroup();
+    KitDeviceSettings s = Defaults();
+    VisitEntries(EntryReader{store}, s);
     return s;
 }
 
@@ -280,35 +335,14 @@
 // as false.
 bool KitDeviceSettings::InterruptsOn() {
     QSettings store;
-    return store
-        .value(QLatin1String(Key::Group) + QLatin1Char('/') + QLatin1String(Key::Interrupts))
-        .toBool();
+    return store.value(KitKey(QLatin1String(Key::Interrupts))).toBool();
 }
 
 // Every entry is written, including those the current kind doesn't use, so switching kind back
 // brings the old path, file or queue back. sync followed by status reports a failed write as
 // false.
 bool KitDeviceSettings::Save(QSettings& store) const {
-    store.beginGroup(QLatin1String(Key::Group));
-    for (int port = 0; port < PortCount; ++port) {
-        store.beginGroup(QLatin1String(PortName(port)));
-        store.setValue(QLatin1String(Key::Kind), ToWord(SerialWords, com[port].kind));
-        store.setValue(QLatin1String(Key::Path), com[port].path);
-        store.endGroup();
-    }
-    store.beginGroup(QLatin1String(Key::Lpt1));
-    store.setValue(QLatin1String(Key::Kind), ToWord(PrinterWords, lpt1.kind));
-    store.setValue(QLatin1String(Key::File), lpt1.file);
-    store.setValue(QLatin1String(Key::Device), lpt1.device);
-    store.setValue(QLatin1String(Key::Queue), lpt1.queue);
-    store.endGroup();
-    store.beginGroup(QLatin1String(Key::Beeper));
-    store.setValue(QLatin1String(Key::Kind), ToWord(BeeperWords, beeper.kind));
-    store.setValue(QLatin1String(Key::Device), beeper.device);
-    store.endGroup();
-    store.setValue(QLatin1String(Key::Interrupts), interrupts);
-    store.setValue(QLatin1String(Key::Profile), profile);
-    store.endGroup();
+    VisitEntries(EntryWriter{store}, *this);
     store.sync();
     return store.status() == QSettings::NoError;
 }
@@ -408,7 +442,7 @@
 namespace {
 // For example, the name "Board" gives the key "KitDevices/Placement/Board".
 QString PlacementKey(const QString& name) {
-    return QLatin1String(Key::Group) + QStringLiteral("/Placement/") + name;
+    return KitKey(QLatin1String(Key::Placement) + QLatin1Char('/') + name);
 }
 } // namespace
 
